Loading a bundle that has no shared object of its own name takes whichever `.so` the directory listing yields first. If the plug-in ships with a helper library, the same bundle may load on one machine and fail on another. We want the choice to be repeatable and to settle on an object that really is a plug-in. When several objects are tried and none will do, the error should say why for each. A failed load should also leave the host as it was, including the path that `bundlePath()` answers, and keep no rejected library open.

The weakness starts in `sharedObjectOf`. It first looks for the object that carries the bundle's own name, and that part is sound. If that file is absent, it walks `Contents/Linux` and returns the first entry whose extension is `.so`. The comment there admits that the listing has no fixed order, so with several candidates any of them may be taken.

That matters because a bundle folder is a natural place for a helper library beside the plug-in. `load` makes just one attempt with the path it receives. If that path is the helper, `dlopen` succeeds, `dlsym` finds no `FMX_ENTRY_POINT_NAME`, and `load` throws, even though a proper plug-in lies in the same folder. The outcome depends on the file system and not on the bundle.

Take `/opt/Tools.plugin`, whose folder holds `codec.so`, a helper, and `engine.so`, the plug-in. There is no `Tools.so`. Under the present lines, a listing that yields `engine.so` first loads correctly. A listing that yields `codec.so` first ends in "/opt/Tools.plugin/Contents/Linux/codec.so has no entry point FMExternCallProc". With the new lines the candidates are sorted, `codec.so` is tried and rejected, and `engine.so` is loaded whatever the listing order was.

Sorting alone would not be enough. It would make the result repeatable, but in this example it would make the failure repeatable too, because `codec.so` sorts before `engine.so`. What distinguishes a plug-in from a helper is the entry point, and `load` already tests for it. So I make that test part of the choice: the candidates are tried in name order, and the first one that loads and has the entry point wins.

I also consider refusing a bundle in which two objects have the entry point. Such a bundle loads today, with one of the two picked arbitrarily, so a refusal would break something that works. Taking the first in name order keeps it working and makes the pick predictable. It also means that no further library is opened once a plug-in is found.

The expected name keeps its precedence. If `Tools.so` exists, it is the only candidate, and a fault in it is reported rather than hidden by falling back to some other file. A broken plug-in silently replaced by a neighbour would be harder to diagnose than a plain error. The search among other names therefore remains a fallback for bundles without the expected file.

Trying candidates has a cost: `dlopen` runs a library's initialisers, so a rejected helper's initialisers run too. Reading the symbol table from the file would avoid that, but it would need an object-file parser in the host for a case that arises just when the expected name is missing. The present code already opens whatever the listing gives it, so opening candidates is no new kind of risk. I keep `RTLD_NOW | RTLD_LOCAL` for each attempt, so a missing symbol still shows at load time.

Rejected libraries must not pile up, though. Today, when `dlsym` finds nothing, `load` throws and the handle in the local `library` is lost without a `dlclose`. With several attempts per load that leak would grow. I wrap the handle in a `std::unique_ptr` with a closing deleter, so every rejected object is closed, and so is an accepted one if an exception arrives before the host takes it over.

The accepted library is a different matter. The destructor's comment says that the library stays mapped because the registry may still hold its handlers. So ownership has to end when the host adopts the plug-in: `Impl::adopt` releases the handle into the raw `library` pointer, which nobody closes. Making that member an owning handle would look tidier, but it would unmap code that registered handlers still point to.

There is a second flaw in the same function. `bundlePath_` is assigned before anything has been checked, while `impl_->library`, `impl_->entry` and `impl_->bundle` are assigned only at the end. Suppose a host has loaded `/opt/A.plugin` and is then asked for `/opt/B.plugin`, which does not exist. Today the call throws, `bundlePath()` answers `/opt/B.plugin`, and the messages still go to the first plug-in with `/opt/A.plugin` in the record. With a local `bundle` that is stored last, `bundlePath()` still answers `/opt/A.plugin` after the failure.

For a host that has never loaded anything, a failed load now leaves `bundlePath()` empty, where it used to give the attempted path. That is a visible difference, and I still have to check that no caller prints `bundlePath()` when reporting a failed load. The exception text is the better source there anyway, since it names the bundle or the object concerned.

Error texts deserve care because tests or people may match them. With one candidate, the messages "cannot load …" and "… has no entry point …" stay word for word as they are, and so do "no bundle at …" and "no plug-in in bundle …". Only when two or more candidates have all been rejected is there a new message. It gives their number, the bundle, the expected path, and then each candidate's own problem separated by semicolons. All of these remain `std::runtime_error`, as the header promises for `load`.

Listing every problem is worth the longer text. If `engine.so` in the example lacks a dependency, a message about `codec.so` alone would send the reader to the wrong file. With both reasons present, the `dlerror` text for `engine.so` is there to be read. An object that cannot be opened does not stop the search either, because a damaged helper says nothing about the plug-in next to it.

A test should pin down the two-object bundle with the helper sorting first, and expect the plug-in to load and initialise. A second should have two objects without an entry point and expect both paths in the message. A third should load a good bundle, fail on a missing one, and check that `bundlePath()` still names the good one and that messages still reach it. The case where the expected name exists but has no entry point should also be kept as a failure, with a usable plug-in beside it to show that no fallback happens.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,29 +20,93 @@
 namespace {
 
 // Loads a plug-in's shared object and drives it through one entry point and a record that is
-// reused for every message. load must come first, since sending without an entry point throws;
+// reused for every message. The object is the one of the bundle's own name or, without such a
+// file, the first in name order that loads and has the entry point.
+// load must come first, since sending without an entry point throws;
 // initialise then passes the interface version. Functions and steps are not kept here but looked
 // up in the shared registry by name at each call, and call and callStep accept only entries under
 // this plug-in id. invoke wraps the arguments in host objects for the handler and brings back its
 // result and return code.
 const char* kPluginId = "ZORV";
 
-std::string sharedObjectOf(const std::string& bundle) {
+// Closes a library that the host did not take over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What came of trying one shared object as a plug-in: either the open library with its entry
+// point, or no library and the problem in words.
+struct OpenedObject {
+    LibraryHandle library;
+    FMX_ExternCallProcPtr entry = nullptr;
+    std::string problem;
+};
+
+// The object is expected to carry the bundle's own name: Foo.plugin holds
+// Contents/Linux/Foo.so.
+std::filesystem::path expectedObjectOf(const std::string& bundle) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(bundle) / "Contents" / "Linux";
-    // The object is expected to carry the bundle's own name: Foo.plugin holds
-    // Contents/Linux/Foo.so.
     fs::path stem = fs::path(bundle).filename().replace_extension();
-    fs::path named = folder / (stem.string() + ".so");
+    return fs::path(bundle) / "Contents" / "Linux" / (stem.string() + ".so");
+}
+
+// The objects that may be the plug-in, in the order to try them; never an empty list.
+std::vector<std::string> sharedObjectsOf(const std::string& bundle) {
+    namespace fs = std::filesystem;
+    fs::path named = expectedObjectOf(bundle);
     std::error_code ec;
-    if (fs::is_regular_file(named, ec)) return named.string();
-    // A missing folder sets ec and gives an empty loop, so it ends in the exception below. The
-    // listing has no fixed order, so with several .so files and none of the expected name, any of
-    // them may be taken.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".so") return entry.path().string();
-    }
-    throw std::runtime_error("no plug-in in bundle " + bundle + " (expected " + named.string() + ")");
+    // An object of the expected name is the only candidate, so that a fault in it is reported
+    // and not hidden by another file of the folder.
+    if (fs::is_regular_file(named, ec)) return {named.string()};
+    std::vector<std::string> objects;
+    // A missing folder sets ec and gives an empty loop, so it ends in the exception below.
+    for (const auto& entry : fs::directory_iterator(named.parent_path(), ec)) {
+        if (entry.path().extension() == ".so") objects.push_back(entry.path().string());
+    }
+    if (objects.empty()) {
+        throw std::runtime_error("no plug-in in bundle " + bundle + " (expected " + named.string() + ")");
+    }
+    // The listing has no fixed order; sorted, the same bundle gives the same choice everywhere.
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+OpenedObject openObject(const std::string& object) {
+    OpenedObject opened;
+    // RTLD_NOW resolves the symbols at once, so a missing one is reported here and not in the
+    // middle of a call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded
+    // later.
+    opened.library.reset(dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened.library == nullptr) {
+        opened.problem = "cannot load " + object + ": " + dlerror();
+        return opened;
+    }
+    void* entry = dlsym(opened.library.get(), FMX_ENTRY_POINT_NAME);
+    if (entry == nullptr) {
+        opened.problem = object + " has no entry point " FMX_ENTRY_POINT_NAME;
+        opened.library.reset();
+        return opened;
+    }
+    opened.entry = reinterpret_cast<FMX_ExternCallProcPtr>(entry);
+    return opened;
+}
+
+// The first candidate of the bundle that loads and has the entry point. A helper library beside
+// the plug-in is passed over, whether it lacks the entry point or cannot be loaded.
+OpenedObject openPlugin(const std::string& bundle) {
+    const std::vector<std::string> objects = sharedObjectsOf(bundle);
+    std::string problems;
+    for (const auto& object : objects) {
+        OpenedObject opened = openObject(object);
+        if (opened.entry != nullptr) return opened;
+        if (!problems.empty()) problems += "; ";
+        problems += opened.problem;
+    }
+    // A single candidate's problem says all there is to say.
+    if (objects.size() == 1) throw std::runtime_error(problems);
+    throw std::runtime_error("no plug-in among the " + std::to_string(objects.size()) + " shared objects in bundle " +
+                             bundle + " (expected " + expectedObjectOf(bundle).string() + "): " + problems);
 }
 
 } // namespace
@@ -54,6 +119,15 @@
     // path.
     std::string bundle;
     bool initialised = false;
+
+    // Takes over an opened plug-in. The handle is released and not kept as an owner, because the
+    // library has to stay mapped for the handlers in the registry. Nothing in here throws, so
+    // the three fields change together.
+    void adopt(OpenedObject plugin, std::string bundlePath) {
+        library = plugin.library.release();
+        entry = plugin.entry;
+        bundle = std::move(bundlePath);
+    }
 
     // Every field but extnVersion is set anew for each message; the version stays as initialise
     // left it. The result field works both ways: it carries a value in and the plug-in's answer
@@ -90,24 +164,16 @@
 void PluginHost::load(const std::string& bundlePath) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(bundlePath, ec);
-    bundlePath_ = ec ? bundlePath : absolute.lexically_normal().string();
-    // With a trailing slash, filename() would be empty and sharedObjectOf would look for ".so"
+    std::string bundle = ec ? bundlePath : absolute.lexically_normal().string();
+    // With a trailing slash, filename() would be empty and expectedObjectOf would answer ".so"
     // without a name. The size test keeps a plain "/".
-    if (bundlePath_.size() > 1 && bundlePath_.back() == '/') bundlePath_.pop_back();
-    if (!std::filesystem::is_directory(bundlePath_, ec)) throw std::runtime_error("no bundle at " + bundlePath);
-    std::string object = sharedObjectOf(bundlePath_);
-    // RTLD_NOW resolves the symbols at once, so a missing one is reported here and not in the
-    // middle of a call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded
-    // later.
-    void* library = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(std::string("cannot load ") + object + ": " + dlerror());
-    void* entry = dlsym(library, FMX_ENTRY_POINT_NAME);
-    if (entry == nullptr) throw std::runtime_error(object + " has no entry point " FMX_ENTRY_POINT_NAME);
-    // Stored only after both the library and its entry point were found, so a failed load does not
-    // leave half of a new pair.
-    impl_->library = library;
-    impl_->entry = reinterpret_cast<FMX_ExternCallProcPtr>(entry);
-    impl_->bundle = bundlePath_;
+    if (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    if (!std::filesystem::is_directory(bundle, ec)) throw std::runtime_error("no bundle at " + bundlePath);
+    OpenedObject plugin = openPlugin(bundle);
+    // Stored only after both the library and its entry point were found, so a failed load leaves
+    // the host, its bundle path included, as it was.
+    impl_->adopt(std::move(plugin), bundle);
+    bundlePath_ = std::move(bundle);
 }
 
 int64_t PluginHost::initialise(int16_t interfaceVersion) {
